The result sections can keep a wrong width after the page that holds them has changed size without the screen being resized at that moment. If the window is narrowed while the error page is shown, the sections can come back as wide as the old column and run past the visible area. If it is widened instead, they stay one per row although two would fit. The same can happen when a scroll bar takes room from the content. The sections should settle on the width that is really available, without needing another resize or search result.

The width of a result section is derived from two measurements, the window's width and columnWidth, which in turn depends on the column and on the viewport of the scroll area. The formula itself is fine. The trouble is when it is evaluated: rebuildSections() reads whatever sizes the widgets have at that moment, and only two things make it read them again, a new loaded state and resizeEvent() of the screen.

Neither of those coincides with the moment the content page gets its real size. In render(), renderLoaded() runs first and showContent() comes after it. The frame keeps its pages in a QStackedLayout, which in its default mode gives geometry to the current page only. While the error page or the loader is up, the content page therefore probably keeps the size it had before, and the sections are computed from that size just before the page is laid out properly.

resizeEvent() does not help in this situation. It queues a rebuild, but only acts when loadedOf() returns data, and for an error state it returns nullptr. A resize during the error is dropped for the sections. The cubit shows a failed search's error for a limited time and then brings the results back, so going from the error page to loaded data with no further event behind it is a normal path.

The figures already used in rebuildSections() show the effect. Take a window of 1000 with columnWidth 848, which gives sections of 414. An error appears and the window shrinks to 640. When the results return, the window half is 300 but columnWidth is still 848, so the minimum of 300 and 414 is 300. That is under 320, and each section becomes 848 wide in a place where 568 is available. Once the real size is used, the minimum of 300 and 274 is 274, and each section takes 568.

The opposite direction goes wrong less visibly. Starting at 640 with columnWidth 568 and widening to 1000 behind the error page, the stale value gives the minimum of 480 and 274, which is 274, so each section takes the full 568 and stands alone in its row. With the real columnWidth of 848 the result is 414, and two sections plus the gap fit side by side.

Calling showContent() before renderLoaded() is the obvious small alternative. It might cure the return from the error page, but it relies on the nested layouts finishing synchronously, and it does nothing for a viewport that loses width later, for instance when the freshly built sections make a vertical scroll bar necessary. Queuing one more rebuild from render() has a similar limit, because it ties the correction to a state change instead of to the width. I prefer to react to the measurements themselves.

So I want a small QObject, WidthWatcher, that filters Resize events of the widgets it is given and calls back on the next turn of the event loop. The constructor points it at the column and at the viewport, because columnWidth depends on both. The viewport matters in its own right: sections that are too wide can hold the column at its old width through the layout's minimum size, and then only the viewport reports the narrower space. The helper stays in the anonymous namespace and needs nothing from the screen's class declaration.

The callback must not feed itself. Building sections changes the column's height, so the watcher compares the new width with the old one and ignores a resize that only alters the height. A widget that was resized while hidden gets its event when it is shown, with an invalid old size, and this counts as a change, which is exactly the case I need. Several width changes before the callback runs share one queued call. sectionWidth is a member of SectionsKey, so a call that arrives at the same width should find an equal key and leave the charts alone.

resizeEvent() keeps its own queued rebuild. The window's width is also an input of the formula, and the existing behaviour on an ordinary resize should stay as it is. The watcher is a child of the screen and its zero timer uses the watcher as context, so no callback arrives once it is gone. The callback reads the cubit's state when it runs, so it does nothing if an error or the loader has replaced the data by then.

A test should show the screen with matches in a window of 1000, bring up the error state, resize to 640, let the results return and process events. It should then check that no section is wider than the viewport. The reverse, from 640 to 1000, should end with two sections sharing a row. A third check could emit a state with unchanged inputs after everything has settled and confirm that the section widgets are still the same objects, so that the watcher does not cause needless rebuilding.

@@ -33,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarvolo {
 
@@ -74,6 +77,40 @@
   }
   return label;
 }
+
+// Calls `changed` on the next turn of the event loop after a watched widget got another width.
+// Several changes before that turn give one call. A resize that alters only the height is ignored,
+// so a callback that changes the height of the content does not call itself again.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), changed_(std::move(changed)) {}
+
+  void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+ protected:
+  // A widget resized while hidden gets its event when it is shown, with an invalid old size, which
+  // counts as a change here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto *resize = static_cast<QResizeEvent *>(event);
+      if (resize->size().width() != resize->oldSize().width()) queueCall();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void queueCall() {
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      changed_();
+    });
+  }
+
+  std::function<void()> changed_;
+  bool queued_ = false;
+};
 
 // A section of the results: title, texts and its chart, at `width`.
 QWidget *resultSection(const QString &title, const QList<QWidget *> &parts, int width, QWidget *parent) {
@@ -214,6 +251,14 @@
   frame_->column()->addWidget(footer_);
   frame_->finish();
 
+  // The sections are sized from the column and the viewport, and both can change without a resize
+  // of the screen: when the content page is shown again, or when a scroll bar takes its room.
+  auto *widthWatcher = new WidthWatcher([this] {
+    if (const CorrelationResultsLoadedV2 *s = loadedOf(cubit_->state())) rebuildSections(*s);
+  }, this);
+  widthWatcher->watch(column);
+  if (QScrollArea *scroll = frame_->scrollArea()) widthWatcher->watch(scroll->viewport());
+
   // The error and no-ticker pages are siblings of the scrolled content. render() switches between
   // them through the frame, so the content widgets keep their data while a page covers them.
   errorPage_ = new QWidget(this);
@@ -259,7 +304,8 @@
 void CorrelationResultsScreen::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // The column takes its new width once the layouts have run; the sections
-  // follow it on the next turn.
+  // follow it on the next turn. A width that changes without this event
+  // reaches them through the constructor's WidthWatcher.
   QTimer::singleShot(0, this, [this] {
     if (const CorrelationResultsLoadedV2 *s = loadedOf(cubit_->state())) rebuildSections(*s);
   });
@@ -278,6 +324,8 @@
     return;
   }
   if (const CorrelationResultsLoadedV2 *loaded = loadedOf(state)) {
+    // A hidden content page may still have an old size here. It takes the real one when it is
+    // shown, and the WidthWatcher then lets the sections follow.
     renderLoaded(*loaded);
     frame_->showContent();
     return;
@@ -357,7 +405,8 @@
       std::max(200, std::min(frame_->columnWidget()->width(), viewport) - margins.left() - margins.right());
   // With a window of 1000 and a column width of 848 this is min(480, 414) = 414, so two sections
   // and the gap of 20 fill a row. With a window of 640 and a column width of 568 it is min(300,
-  // 274) = 274, which is under 320, so each section takes the full 568.
+  // 274) = 274, which is under 320, so each section takes the full 568. A column width read while
+  // the content page is hidden can be out of date; the WidthWatcher calls again when it changes.
   int sectionWidth = std::min(windowWidth / 2 - 20, (columnWidth - 20) / 2);
   if (sectionWidth < 320) sectionWidth = columnWidth;
   SectionsKey key{s.correlations, s.histogramData, s.colors, s.candles, sectionWidth};
